The problems that the class table reports do not say where to look. A repeated interface id names only the class being resolved, although the two entries may come from a parent or from add-ins. An undefined parent is reported without the class that names it, and a parent loop without its members. An unregistered implementation may be inherited, and add-ins for an undefined class are not identified. Extend these five messages so that they name the classes and ids involved. Keep today's wording as the start of each message, and leave the resolved lists and the number and order of problems unchanged.

Resolving a class flattens its parent chain, its own interfaces and its add-ins into one vector of InterfaceEntry. An InterfaceEntry holds only an interface id and an implementation id, so once it is in the vector, nothing records which class supplied it or whether it was an add-in. Every message written after that point can name only the class that was being resolved.

The clearest case is the repeated interface. Suppose class 0x10 (kBase) defines interface 0x5 with implementation 0x21, an add-in puts interface 0x5 with implementation 0x31 on the same class, and class 0x11 (kChild) has kBase as its parent and lists nothing itself. Resolving kChild today gives "class 0x11 (kChild) lists interface 0x5 twice". That sends the reader to kChild, whose definition does not contain 0x5 at all.

With the source kept, the same input gives "class 0x11 (kChild) lists interface 0x5 twice: implementation 0x21 in the definition of class 0x10 (kBase) and implementation 0x31 in the add-ins of class 0x10 (kBase)". Both entries are identified, and the implementation ids help even when both come from the same list. For that reason I do not need a special wording for two entries with one source.

The undefined parent has a related weakness. Take class 0x40 (kLeaf) with parent 0x41 (kMiddle), whose parent 0x42 was never defined. Check resolves both defined classes and reports the identical text "class 0x42 is not defined" for each of them. Neither message says that kMiddle is the class whose parent id is wrong or whose parent definition is absent.

For this case I want the path that was walked. The problem found from kLeaf becomes "class 0x42 is not defined (parent chain: class 0x40 (kLeaf) -> class 0x41 (kMiddle) -> class 0x42)", and the one found from kMiddle starts its chain at kMiddle. The second to last class in the chain is always the one that names the missing parent. When the class being resolved is itself undefined there is no chain, so that message stays exactly as it is.

The loop message gets the same suffix. Today it names only the class met a second time, which leaves the reader to follow the parents by hand. Collect already remembers the classes it has passed, but in a std::set, which sorts them by id and loses the order of the walk. I replace the set with a vector, so that one container serves both the loop test and the message. The search becomes linear, but a parent chain is probably only a few classes long, so this should not matter.

To keep the source of each entry, I introduce a small struct, SourcedEntry, with the entry, the class it stands on, and a flag for add-ins. I considered putting those fields into InterfaceEntry itself, but that type is public and callers write it as a two-value brace list, for example in their AddIn calls. The source is only needed while problems are being described, so it belongs in the anonymous namespace.

Another option is to leave the collected vector alone and search the tables again when a problem appears. That would repeat the walk in a second function, which would have to agree with Collect about order. Carrying the source along costs a class id and a bool per entry and cannot disagree with the list it describes.

The public result of Resolve must not change. It therefore collects into a vector of SourcedEntry and, on success, copies the plain entries out in the same order. On failure it records the problem and returns the vector it never filled, so the caller still gets an empty list and *ok still becomes false. The explicit clear and its comment then have no purpose, because a partly collected list no longer reaches the returned vector.

Duplicate detection changes from a set of interface ids to a map from interface id to the first entry that used it. The pointers in that map refer to elements of the collected vector, which is not modified during the loop, so they stay valid. Detection still stops at the first repetition, which means an interface listed three times gives one problem, as it does now.

Check has two more messages with the same gap. An unregistered implementation is reported once for each class that carries it, so an inherited one is reported under a class that does not list it. Adding "; it is listed in" and the source points to the place to correct. The text is also added when the source is the class itself, because the reader still needs to know whether it is the definition or an add-in.

The last message concerns add-ins whose target is not defined. It names the target id, but that id may simply be mistyped, and the table does not record who called AddIn. The interface and implementation ids are what a developer can search for, so I append them for every add-in on that target, for example "add-ins for class 0x50, which is not defined: interface 0x5 (implementation 0x31)". It remains one problem per target, however many add-ins there are.

The number of problems matters, because an existing test compares the size of Check with the size of Errors plus three. I only extend strings and add no push_back, so the counts and their order hold. The start-up code passes each string from Check to its failure output, so it will show the longer texts as they are. A caller that compares a whole message for equality would notice the difference, which is why the existing wording stays at the front of each one.

A test should pin down the kBase and kChild case with both sources in the message, and the kLeaf and kMiddle case with the chain in walking order. It should also cover a class that is its own parent, where the chain names that class twice, and an undefined class resolved directly, where no chain appears. Finally, it should check that a successful Resolve still gives the parent's entries first, then the class's own, then its add-ins.

@@ -3,14 +3,16 @@
  * interface list from them. Define and AddIn store without looking at parents or targets, so a
  * class may arrive before its parent; such gaps surface when Resolve or Check walks the parent
  * chain. Both go through ResolveInto, which collects the list and then rejects repeated interface
- * ids. They differ in what they leave behind: Resolve records its failure in the table's errors,
- * while Check returns what it finds without recording it.
+ * ids. Each entry is collected together with the class it stands on, so that a problem can name the
+ * place to correct and not only the class being resolved. Resolve and Check differ in what they
+ * leave behind: Resolve records its failure in the table's errors, while Check returns what it
+ * finds without recording it.
  */
 #include "host/sdk/runtime/ClassTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "host/sdk/runtime/ImplementationTable.h"
 
@@ -23,6 +25,13 @@
   std::vector<ClassID> order;
   std::map<ClassID, std::vector<InterfaceEntry>> addIns;
   std::vector<std::string> errors;
+};
+
+// An interface entry and where it stands: in the definition of source, or among its add-ins.
+struct SourcedEntry {
+  InterfaceEntry entry;
+  ClassID source;
+  bool isAddIn;
 };
 
 Table& TheTable() {
@@ -43,35 +52,58 @@
   return text;
 }
 
-// Appends the interfaces of cls and its parents; false with a problem described.
-bool Collect(const ClassID& cls, std::vector<InterfaceEntry>& out, std::set<ClassID>& seen, std::string* problem) {
+std::string DescribeSource(const SourcedEntry& e) {
+  return (e.isAddIn ? "the add-ins of " : "the definition of ") + Describe(e.source);
+}
+
+// The way from the class being resolved up to last, as a suffix for a problem; empty when last is
+// the class being resolved.
+std::string DescribeChain(const std::vector<ClassID>& chain, const ClassID& last) {
+  if (chain.empty()) return std::string();
+  std::string text = " (parent chain: ";
+  for (const ClassID& id : chain) text += Describe(id) + " -> ";
+  return text + Describe(last) + ")";
+}
+
+// Appends the interfaces of cls and its parents; false with a problem described. chain holds the
+// classes passed on the way to cls, the class being resolved first.
+bool Collect(const ClassID& cls, std::vector<SourcedEntry>& out, std::vector<ClassID>& chain,
+             std::string* problem) {
   Table& t = TheTable();
   auto it = t.classes.find(cls);
   if (it == t.classes.end()) {
-    *problem = Describe(cls) + " is not defined";
+    *problem = Describe(cls) + " is not defined" + DescribeChain(chain, cls);
     return false;
   }
   // With a single parent per class, meeting an id again means the chain loops: A with parent B
   // with parent A stops at the second A. Without this check the recursion would not end.
-  if (!seen.insert(cls).second) {
-    *problem = Describe(cls) + " is its own ancestor";
+  if (std::find(chain.begin(), chain.end(), cls) != chain.end()) {
+    *problem = Describe(cls) + " is its own ancestor" + DescribeChain(chain, cls);
     return false;
   }
+  chain.push_back(cls);
   const ClassDefinition& def = it->second;
-  if (def.parent.IsValid() && !Collect(def.parent, out, seen, problem)) return false;
-  out.insert(out.end(), def.interfaces.begin(), def.interfaces.end());
+  if (def.parent.IsValid() && !Collect(def.parent, out, chain, problem)) return false;
+  for (const InterfaceEntry& e : def.interfaces) out.push_back({e, cls, false});
   auto adds = t.addIns.find(cls);
-  if (adds != t.addIns.end()) out.insert(out.end(), adds->second.begin(), adds->second.end());
+  if (adds != t.addIns.end()) {
+    for (const InterfaceEntry& e : adds->second) out.push_back({e, cls, true});
+  }
   return true;
 }
 
-bool ResolveInto(const ClassID& id, std::vector<InterfaceEntry>& out, std::string* problem) {
-  std::set<ClassID> seen;
-  if (!Collect(id, out, seen, problem)) return false;
-  std::set<NxIID> iids;
-  for (const InterfaceEntry& e : out) {
-    if (!iids.insert(e.iid).second) {
-      *problem = Describe(id) + " lists interface " + Hex(e.iid.Get()) + " twice";
+bool ResolveInto(const ClassID& id, std::vector<SourcedEntry>& out, std::string* problem) {
+  std::vector<ClassID> chain;
+  if (!Collect(id, out, chain, problem)) return false;
+  // The first entry of each interface id, to be named beside the one that repeats it.
+  std::map<NxIID, const SourcedEntry*> firsts;
+  for (const SourcedEntry& e : out) {
+    const auto [it, added] = firsts.emplace(e.entry.iid, &e);
+    if (!added) {
+      const SourcedEntry& first = *it->second;
+      *problem = Describe(id) + " lists interface " + Hex(e.entry.iid.Get()) + " twice: implementation " +
+                 Hex(first.entry.impl.Get()) + " in " + DescribeSource(first) + " and implementation " +
+                 Hex(e.entry.impl.Get()) + " in " + DescribeSource(e);
       return false;
     }
   }
@@ -110,13 +142,16 @@
 }
 
 std::vector<InterfaceEntry> ClassTable::Resolve(const ClassID& id, bool* ok) {
+  std::vector<SourcedEntry> sourced;
+  std::string problem;
+  const bool resolved = ResolveInto(id, sourced, &problem);
+  // Stays empty on failure, even when entries were collected before the problem was noticed.
   std::vector<InterfaceEntry> out;
-  std::string problem;
-  const bool resolved = ResolveInto(id, out, &problem);
-  if (!resolved) {
+  if (resolved) {
+    out.reserve(sourced.size());
+    for (const SourcedEntry& e : sourced) out.push_back(e.entry);
+  } else {
     TheTable().errors.push_back(problem);
-    // A repeated interface is noticed after the list is filled, so the list is emptied here.
-    out.clear();
   }
   if (ok) *ok = resolved;
   return out;
@@ -128,21 +163,30 @@
   Table& t = TheTable();
   std::vector<std::string> problems = t.errors;
   for (const auto& [target, entries] : t.addIns) {
-    if (!t.classes.count(target))
-      problems.push_back("add-ins for " + Describe(target) + ", which is not defined");
+    if (t.classes.count(target)) continue;
+    // The target id may be the mistake, so the add-ins are named by their own ids as well.
+    std::string problem = "add-ins for " + Describe(target) + ", which is not defined";
+    const char* separator = ": ";
+    for (const InterfaceEntry& e : entries) {
+      problem += separator;
+      problem += "interface " + Hex(e.iid.Get()) + " (implementation " + Hex(e.impl.Get()) + ")";
+      separator = ", ";
+    }
+    problems.push_back(problem);
   }
   for (const ClassID& id : t.order) {
-    std::vector<InterfaceEntry> list;
+    std::vector<SourcedEntry> list;
     std::string problem;
     if (!ResolveInto(id, list, &problem)) {
       problems.push_back(problem);
       // The list is incomplete or contradictory, so its implementations are not looked up.
       continue;
     }
-    for (const InterfaceEntry& e : list) {
-      if (!ImplementationTable::Find(e.impl))
-        problems.push_back(Describe(id) + ": implementation " + Hex(e.impl.Get()) + " of interface " +
-                           Hex(e.iid.Get()) + " is not registered");
+    for (const SourcedEntry& e : list) {
+      if (!ImplementationTable::Find(e.entry.impl))
+        problems.push_back(Describe(id) + ": implementation " + Hex(e.entry.impl.Get()) + " of interface " +
+                           Hex(e.entry.iid.Get()) + " is not registered; it is listed in " +
+                           DescribeSource(e));
     }
   }
   return problems;
